The sync merge test always has ann make the first change of a case and bob the second, so a merge that favours one computer's part could pass unseen. It also knows only two computers, although a shared folder may serve more. I want every case checked with the two computers' parts exchanged too. I also want checks that a computer which was away during the changes, or which joins afterwards with an empty catalogue, ends with the same rows and brings nothing back. Please also cover alternating changes to one description, a shortcut deleted on both computers, and different shortcuts added on both.

The test takes a list of steps, and each step names a computer by number. `step.computer == 0 ? a : b` turns that number into ann or bob, and nothing else ever chooses. The assignment of parts is therefore fixed when the case is written. If a case has ann delete and bob add, no run has bob delete and ann add.

That matters because the two computers do not start out the same way. Ann's catalogue is filled directly by `fillBase`, and she merges at minute 1. Bob starts empty and receives his rows from the shared folder at minute 2. A merge that recognises a change less well on rows it received than on rows that were typed in would only be caught when bob takes the other part.

The second gap is the number of computers. `mergeWithFolder` is documented as merging with every computer's file in the folder, yet the present test only ever puts two there. A third file that has not been rewritten for a while is an ordinary situation: a machine is switched off while the others work. Its file still describes the old rows, and it must not revive what the others have deleted since.

For the first gap I could write each case a second time with 0 and 1 exchanged. That doubles the list and lets the two copies drift apart. The expected rows should be identical in both arrangements, because the order of the steps and their stamps stays the same. So the exchange belongs in the parameter: a small `Roles` enum, combined with the cases through `::testing::Combine`. Each case stays written once.

With `Roles` in the parameter, choosing the computer becomes one comparison. A step runs on `a` when `(step.computer == 0) == (roles == Roles::AsWritten)` holds, and on `b` otherwise. For `AsWritten`, 0 gives ann and 1 gives bob, exactly as today. For `Swapped`, 0 gives bob and 1 gives ann. The comment on `Step` has to say this, since it now describes only one of the two arrangements.

Take a case with two steps, the first for computer 0 and the second for computer 1. Today ann changes her catalogue and merges at minute 11, bob does so at 12, and the closing merges are ann at 13 and bob at 14. `AsWritten` gives the same sequence. `Swapped` gives bob at 11 and ann at 12, followed by the same closing merges at 13 and 14. The later step carries the later stamp both times, so the same change must win.

I have to check that the closing merges still do their job when the parts are exchanged. In the swapped run ann has already read bob's change at 12, so her merge at 13 should find nothing new, and bob reads her result at 14. Each has then seen every change before the rows are compared. The order of ann first and bob last therefore suits both arrangements, and its comment stays true.

The third computer gets a test of its own. If I put it into `BothComputersEndAlike`, that test would no longer check the plain arrangement of two computers, and I do not want to give that up. Both tests need the same steps and the same sorted expectation, so I move these into `takeSteps` and `expectedRows`. `takeSteps` receives `minute` by reference, because the caller carries on numbering its merges from where the steps ended.

In the new test the computer called away merges at minute 3, before any step, and must hold the same rows as ann. From then on its file lies in the folder with the base rows while the others work. With a two-step case, away merges again at 15 and must show the expected rows. It has changed nothing itself, so any difference would mean that old rows were taken for new ones, or that a deletion was not passed on.

The newcomer is a separate situation, because its own record is empty as well. It merges at 16 in that same example, and an empty catalogue must not be read as a wish to delete everything. Bob's start already relies on this for the base rows. The new check covers it for a folder that also records deletions and renames. Afterwards ann merges at 17 and bob at 18, `catalogueChanged` must be false for both, and their rows must still be the expected ones.

I leave `folderFileWritten` out of the checks in the third-computer test. The existing loop already checks it for two computers in step, and that loop stays as it is. In the new test the question is whether the catalogues are disturbed, so the rows and `catalogueChanged` are what I want to pin down.

Three more situations fit the same table. In `LastOfThreeChangesWins` the first computer writes "from A" at 11, the second writes "from B" at 12, and the first writes "from A again" at 13 without having read "from B" beforehand. The third change has the latest stamp, so the result is `Games/Chess|from A again|/usr/games/chess||2|0|0`. `DeletedOnBothStaysDeleted` removes Chess twice and expects only `kGames` and `kMines`; here away's old file is most likely to do harm. `ShortcutsAddedOnBothAreBothKept` adds Go on one computer and Draughts on the other and expects both beside the base rows.

The other expectations need no changes. `ShortcutAddedToADeletedCategoryKeepsIt`, for example, expects `kGames` and the row for Go whoever deletes the category. I deliberately add no case with two changes at the same minute. The winner would then depend on a tie-break rule that these tests do not state, and exchanging the parts could rightly give a different result.

The names of the tests also need care. The generator currently returns `info.param.name`, which no longer works once the parameter is a tuple. `caseName` returns the plain name for `AsWritten`, so a filter on an existing test name still finds the same arrangement, and it appends `Swapped` for the other one. The names remain unique, as the framework requires. `<tuple>` is needed for the parameter, and I include `<algorithm>` as well because `std::sort` is called here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two computers changing one catalogue at once end alike, with nothing lost that was not deleted.
+// Two computers changing one catalogue at once end alike, whichever of them makes which change, with
+// nothing lost that was not deleted. A third that was away or joins later takes the same result.
 
 #include "store/Statements.h"
 #include "store/Transaction.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using fakes::group;
 using fakes::item;
@@ -22,7 +25,11 @@
 
 using Change = std::function<void(store::Connection&)>;
 
-// computer picks ann (0) or bob (1) in the test.
+// Which computer takes which part. The comments on the cases name ann and bob as AsWritten has
+// them; Swapped makes each do the other's steps, and the expected rows stay the same.
+enum class Roles { AsWritten, Swapped };
+
+// computer picks who does the step: as written, 0 is ann and 1 is bob.
 struct Step {
     int computer; // 0 or 1
     Change change;
@@ -123,10 +130,51 @@
            }},
           {1, [](auto& db) { store::insertItem(db, item("Games", "Go", 2, "/usr/games/go")); }}},
          {kGames, "Games/Go||/usr/games/go||2|0|0"}},
+        {"LastOfThreeChangesWins",
+         {{0, [](auto& db) { editDescription(db, "Chess", "from A"); }},
+          {1, [](auto& db) { editDescription(db, "Chess", "from B"); }},
+          // Made before "from B" has been read here, and still the latest of the three.
+          {0, [](auto& db) { editDescription(db, "Chess", "from A again"); }}},
+         {kGames, "Games/Chess|from A again|/usr/games/chess||2|0|0", kMines}},
+        {"DeletedOnBothStaysDeleted",
+         {{0, [](auto& db) { store::deleteItem(db, "Games", "Chess"); }},
+          {1, [](auto& db) { store::deleteItem(db, "Games", "Chess"); }}},
+         {kGames, kMines}},
+        {"ShortcutsAddedOnBothAreBothKept",
+         {{0, [](auto& db) { store::insertItem(db, item("Games", "Go", 2, "/usr/games/go")); }},
+          {1,
+           [](auto& db) {
+               store::insertItem(db, item("Games", "Draughts", 2, "/usr/games/draughts"));
+           }}},
+         {kGames, "Games/Chess|board|/usr/games/chess||2|0|0",
+          "Games/Draughts||/usr/games/draughts||2|0|0", "Games/Go||/usr/games/go||2|0|0", kMines}},
     };
 }
 
-class ConcurrentEdits : public ::testing::TestWithParam<ConcurrentCase> {};
+using CaseInRoles = std::tuple<ConcurrentCase, Roles>;
+
+// Runs the case's steps on a (ann) and b (bob), counting minute up for each merge.
+void takeSteps(SyncComputer& a, SyncComputer& b, const CaseInRoles& param, int& minute) {
+    const auto& [edits, roles] = param;
+    for (const Step& step : edits.steps) {
+        const bool onA = (step.computer == 0) == (roles == Roles::AsWritten);
+        SyncComputer& computer = onA ? a : b;
+        step.change(computer.db());
+        computer.merge(++minute);
+    }
+    // Ann merges first and bob last, so each has read every change before the rows are compared.
+    a.merge(++minute);
+    b.merge(++minute);
+}
+
+// The case's expected rows in the order SyncComputer::rows() gives them.
+std::vector<std::string> expectedRows(const CaseInRoles& param) {
+    std::vector<std::string> expected = std::get<ConcurrentCase>(param).expected;
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+class ConcurrentEdits : public ::testing::TestWithParam<CaseInRoles> {};
 
 TEST_P(ConcurrentEdits, BothComputersEndAlike) {
     QTemporaryDir shared;
@@ -140,16 +188,8 @@
 
     // Numbering starts above 2, which the setup merges used.
     int minute = 10;
-    for (const Step& step : GetParam().steps) {
-        SyncComputer& computer = step.computer == 0 ? a : b;
-        step.change(computer.db());
-        computer.merge(++minute);
-    }
-    // Ann merges first and bob last, so each has read every change before the rows are compared.
-    a.merge(++minute);
-    b.merge(++minute);
-    std::vector<std::string> expected = GetParam().expected;
-    std::sort(expected.begin(), expected.end());
+    takeSteps(a, b, GetParam(), minute);
+    const std::vector<std::string> expected = expectedRows(GetParam());
     EXPECT_EQ(a.rows(), expected);
     EXPECT_EQ(b.rows(), expected);
     // In step: a further merge changes and writes nothing on either.
@@ -161,8 +201,45 @@
     }
 }
 
-// Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Sync, ConcurrentEdits, ::testing::ValuesIn(concurrentCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ConcurrentEdits, ThirdComputerTakesTheResult) {
+    QTemporaryDir shared;
+    SyncComputer a(shared.path(), QStringLiteral("ann"));
+    SyncComputer b(shared.path(), QStringLiteral("bob"));
+    SyncComputer away(shared.path(), QStringLiteral("away"));
+    fillBase(a.db());
+    a.merge(1);
+    b.merge(2);
+    away.merge(3);
+    ASSERT_EQ(away.rows(), a.rows());
+
+    // The away computer's file keeps the base rows in the folder while the others change them.
+    int minute = 10;
+    takeSteps(a, b, GetParam(), minute);
+    const std::vector<std::string> expected = expectedRows(GetParam());
+    away.merge(++minute);
+    EXPECT_EQ(away.rows(), expected);
+
+    // A computer with an empty catalogue joins once everything is settled.
+    SyncComputer joined(shared.path(), QStringLiteral("joined"));
+    joined.merge(++minute);
+    EXPECT_EQ(joined.rows(), expected);
+
+    // Neither of them brings anything back to the two that made the changes.
+    for (SyncComputer* computer : {&a, &b}) {
+        EXPECT_FALSE(computer->merge(++minute).catalogueChanged);
+        EXPECT_EQ(computer->rows(), expected);
+    }
+}
+
+// Each case's name becomes its test name, with "Swapped" added when the computers trade parts.
+std::string caseName(const ::testing::TestParamInfo<CaseInRoles>& info) {
+    const auto& [edits, roles] = info.param;
+    return std::string(edits.name) + (roles == Roles::Swapped ? "Swapped" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, ConcurrentEdits,
+                         ::testing::Combine(::testing::ValuesIn(concurrentCases()),
+                                            ::testing::Values(Roles::AsWritten, Roles::Swapped)),
+                         caseName);
 
 } // namespace
